The rule fixture tests repeat themselves. The test for edits that must fire and the test for near misses each carry the same loop, which turns a JSON edit into a fault and puts its name in the trace. The fixture path is also spelled out twice, and the rule list test sorts its two name lists by separate statements. Please state each of these steps once, so that the two tests differ only in which array they read and what they expect. Every present check must stay as strict, and the message for a missing array must keep its text.

`FiresOnceAtTheFault` and `KeepsQuietOnNearMisses` have the same body apart from two things: the key they pass to `edits`, and the expectation they call at the end. Both loop over a JSON array, both build `Fault fault(edit, GetParam())`, and both open a `SCOPED_TRACE` with `fault.name`. The second constructor argument is easy to forget, because `Fault` declares a default of `""` for it. The comment that explains it stands only in the first test, so someone who changes the second loop gets no hint.

The accessor `edits` has a smaller repetition of its own. It spells the fixture path once for `readJson` and again, piece by piece, for the failure message. It also looks up `kind` twice: once through `description.value(kind, json::array())` to test for emptiness, and once through `description[kind]` to return the array. Nothing is wrong in the result, but the condition and the returned value have to be read together to see that they concern the same array.

I want one member of the fixture that owns the whole walk: read the file, complain if there is nothing to do, and otherwise build each fault, trace it and hand it to an expectation. I call it `forEachEdit`, and it takes the kind and a callable. Each test then becomes a single call with a short lambda that names `expectFound` or `expectNothing`, and that is precisely the part in which the two tests differ.

The nearest alternative is to let the accessor return a `std::vector<Fault>` and keep a loop in each test. That removes the repeated construction but leaves the repeated trace. It also builds all faults before the first expectation runs, so an exception from one malformed entry would keep the good entries before it from being checked. With a callable, each fault is built just before its own check, as today, and that order survives.

A pointer to a member function would be shorter than a lambda, but `expectFound` and `expectNothing` are protected members of `CheckTest`. Inside a `TEST_P` body, C++ accepts a pointer to a protected base member only when it is named through the class that gtest generates for that test, which would be ugly to write. A lambda that captures `this` has no such trouble. I make the helper a template over the callable instead of taking `std::function`, so it needs no further header.

The guard has to keep its cases. If `readJson` gives something that is not an object, `value` must not be called on it, so I choose between `description.value(kind, json::array())` and an empty array with a conditional. If the key is absent, `value` supplies the empty array, and if the array is there but empty, it comes back empty. All three cases end in `edits.empty()`, which raises `ADD_FAILURE` once, and the loop that follows then has nothing to visit. No early return is needed.

Take a rule named `some-rule` whose file has two entries under `"fires"`, named `a` and `b`, and no `"passes"`. At present the first test builds `a`, traces it and calls `expectFound`, then does the same for `b`. The second test fails with `rules/some-rule.json has no "passes"` and its loop runs zero times. With `forEachEdit` the first test makes the same two calls in the same order. The second test fails with the same text, because `file` holds `rules/some-rule.json` and the rest of the message is unchanged, and `expectNothing` is not called.

One thing does change for somebody who reads a failure. The source line that `SCOPED_TRACE` reports is now inside `forEachEdit` for both tests, where today each test has its own. The trace still carries the name of the fault, and gtest prints the name of the failing test, so the two remain easy to tell apart. I accept that in exchange for having the trace in one place.

The rule list test has the same flavour of repetition. It sorts `rules` in place, builds `expected`, sorts that in place too, and only then compares. A small function `sorted`, which takes its vector by value and returns it in order, lets the comparison itself say that order does not matter. I prefer it to a `std::set`, because a set would swallow duplicates: if the tool listed `parse` twice, a set would hide it, while a sorted vector still has one element too many and the comparison fails. For example, `{"parse", "damaged"}` against `{"damaged", "parse"}` compares equal both now and afterwards, and `{"parse", "damaged", "parse"}` still differs.

No new test is needed, since these are tests themselves and the aim is that they check what they check now. What should be confirmed is that `expectFound` still sees every entry of `"fires"`, that `expectNothing` still sees every entry of `"passes"`, and that temporarily renaming one of these keys in a fixture still makes the matching test fail. The comment about the rule name as second argument moves to `forEachEdit`, where it now covers both kinds.

@@ -10,17 +10,23 @@
 // Each file of rules/ has edits that make a rule fire, and near misses that must not.
 class RulesTest : public CheckTest, public testing::WithParamInterface<std::string> {
 protected:
-    // Returns the array under kind, which is "fires" or "passes", in this rule's JSON file; a file
-    // that is not an object, or whose array is absent or empty, is a test failure and gives an
-    // empty array, so the calling loop does nothing.
-    json edits(const char* kind) const
+    // Calls expect with a fault for each edit under kind, which is "fires" or "passes", in this
+    // rule's JSON file; a file that is not an object, or whose array is absent or empty, is a test
+    // failure, and expect is not called.
+    template <typename Expectation>
+    void forEachEdit(const char* kind, Expectation expect) const
     {
-        const json description = readJson("rules/" + GetParam() + ".json");
-        if (!description.is_object() || description.value(kind, json::array()).empty()) {
-            ADD_FAILURE() << "rules/" << GetParam() << ".json has no \"" << kind << '"';
-            return json::array();
+        const std::string file = "rules/" + GetParam() + ".json";
+        const json description = readJson(file);
+        const json edits = description.is_object() ? description.value(kind, json::array()) : json::array();
+        if (edits.empty()) ADD_FAILURE() << file << " has no \"" << kind << '"';
+        for (const json& edit : edits) {
+            // Unlike the faults of whole examples, each edit is built with the rule name of its
+            // file as a second argument.
+            const Fault fault(edit, GetParam());
+            SCOPED_TRACE(fault.name);
+            expect(fault);
         }
-        return description[kind];
     }
 };
 
@@ -35,23 +41,13 @@
 
 TEST_P(RulesTest, FiresOnceAtTheFault)
 {
-    for (const json& edit : edits("fires")) {
-        // Unlike the faults of whole examples, each edit is built with the rule name of its file
-        // as a second argument.
-        const Fault fault(edit, GetParam());
-        SCOPED_TRACE(fault.name);
-        expectFound(fault);
-    }
+    forEachEdit("fires", [this](const Fault& fault) { expectFound(fault); });
 }
 
 TEST_P(RulesTest, KeepsQuietOnNearMisses)
 {
-    for (const json& edit : edits("passes")) {
-        const Fault fault(edit, GetParam());
-        SCOPED_TRACE(fault.name);
-        // Each near miss must give no finding at all through expectNothing.
-        expectNothing(fault);
-    }
+    // Each near miss must give no finding at all through expectNothing.
+    forEachEdit("passes", [this](const Fault& fault) { expectNothing(fault); });
 }
 
 TEST_P(RulesTest, CanBeExplained)
@@ -66,6 +62,13 @@
 INSTANTIATE_TEST_SUITE_P(All, RulesTest, testing::ValuesIn(jsonFilesIn("rules")), testName);
 
 class RuleListTest : public CheckTest {};
+
+// For comparing names regardless of their order; a name that stands there twice stays twice.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // No edit of a text makes these fire; the tests of the verb do.
 const std::vector<std::string> kOfFilesAsAWhole = {"cannot-read", "damaged",        "file-type",     "parse",
@@ -84,11 +87,9 @@
     ASSERT_TRUE(list.is_object()) << result.out << result.err;
     // Each entry of the "rules" array must carry its name under the key "rule".
     for (const json& rule : list["rules"]) rules.push_back(rule["rule"]);
-    std::sort(rules.begin(), rules.end());
     std::vector<std::string> expected = jsonFilesIn("rules");
     expected.insert(expected.end(), kOfFilesAsAWhole.begin(), kOfFilesAsAWhole.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rules, expected);
+    EXPECT_EQ(sorted(rules), sorted(expected));
 }
 
 } // namespace
